When a user disconnects, the activity log says only that the connection ended and how long the disconnect took. The traffic figures are brought up to date from the engine's own totals and then cleared, so the log never tells the user how much the session moved. When a connection that is up is disconnected, the activity log should also give the session's upload and download in readable units, just before the closing "Disconnected in" entry. A session that moved nothing should get no such entry, and the existing entries should keep their wording.

The disconnect already does the hard part of a session summary. For a connection that is up, it takes the larger of the recorded figure and the engine's total for upload and for download, and it stores both in the connection record. Later it resets the record with `record.traffic = {}`, announces "Disconnected" and logs `Disconnected in {}s`. That last entry gives the duration of the disconnect itself and says nothing about the session. The best figures the program has are therefore gone from the record before the activity log mentions them.

The figures have to be read between the correction and the reset. I take them with `manager.get_traffic()` at the end of the `was_connected` block, after the correction and directly before `record_session`. Nothing suspends between that read and the call to `record_session`, and the traffic poller is a task on the same strand, so it cannot add a sample in between. The statistics probably use the same record, in which case the log and the statistics agree. Reading just before the reset would be less certain, because the poller might still add something while the tunnel and the engine are being stopped.

The read belongs after the inner `if` and not inside the `modify` callback. That callback runs only when the engine reported its totals. If the engine does not answer in time, the poller's own sums are still worth showing, and `get_traffic()` returns them. When no connection was up, `session` keeps its default of zero for both figures, so a disconnect from any state but Connected adds no entry. A broken manager lock also gives zeros from `get_traffic()`, and that case stays silent too.

I considered adding the figures to the `Disconnected in {}s` entry. That would change a text which other code or tests may match, and it would put the duration of the disconnect next to the traffic of the session, as if the two belonged together. A separate info entry placed just before it leaves the old wording alone, and "Disconnected in" is still the last thing the flow logs. The quit's disconnect runs the same steps, so it gets the summary without any work of its own.

Raw byte counts are hard to read at session size, so a small helper formats them. Below 1024 it prints whole bytes. From there on it prints one decimal in KB, MB, GB or TB, each 1024 times the one before, and anything larger stays in TB. One rounding case needs care: 1048575 bytes is about 1023.999 KB, which one decimal would show as "1024.0 KB". Moving to the next unit from 1023.95 gives "1.0 MB" instead. I keep both helpers in the anonymous namespace, since only this flow needs them and no header has to change.

Take a connected session whose corrected figures are 734 bytes up and 1572864 bytes down, with a disconnect that takes 0.4 seconds. Today the log closes with "Disconnected in 0.4s" and no figure. With the change, "Session traffic: 734 B up, 1.5 MB down" comes first, followed by the same "Disconnected in 0.4s". If both figures are zero, the closing entry is exactly what it is today. If only one is zero, the summary still appears and shows "0 B" for that direction, because the other direction did carry something.

Nothing else in the flow has to move. The order of the teardown steps, the announcements, the reset of the record and the returned result do not depend on the new value, and a poisoned proxy manager still produces its error after the log entries. The new code uses `std::array`, fixed-width integers and string views, so I include those standard headers directly.

A test should disconnect a connected session with known totals and check that the summary sits immediately before the "Disconnected in" entry. It should use engine totals above the polled figures, to pin that the corrected values are shown, and it should cover an engine that gives no totals, where the polled figures appear. Further cases are a session with zero traffic and a disconnect from a state other than Connected, neither of which logs a summary. For the units, 1023, 1024 and 1048575 bytes should read "1023 B", "1.0 KB" and "1.0 MB".

@@ -1,4 +1,10 @@
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -10,6 +16,31 @@
 
 namespace commands::connection_flow::disconnect {
 namespace {
+
+// The units above the byte, each 1024 times the one before.
+constexpr std::array<std::string_view, 4> BYTE_UNITS{"KB", "MB", "GB", "TB"};
+
+// A byte count for the activity log: whole bytes below 1 KB, one decimal in
+// the largest fitting unit from there on.
+std::string bytes_text(std::uint64_t bytes) {
+  if (bytes < 1024) return fmt::format("{} B", bytes);
+  double amount = static_cast<double>(bytes) / 1024.0;
+  std::size_t unit = 0;
+  // From 1023.95 on one decimal would read "1024.0": that is 1.0 of the next.
+  while (amount >= 1023.95 && unit + 1 < BYTE_UNITS.size()) {
+    amount /= 1024.0;
+    ++unit;
+  }
+  return fmt::format("{:.1f} {}", amount, BYTE_UNITS[unit]);
+}
+
+// The activity log's summary of what a session moved; nothing when it moved
+// nothing.
+std::optional<std::string> session_text(const core::connection::TrafficFigures& session) {
+  if (session == core::connection::TrafficFigures{}) return std::nullopt;
+  return fmt::format("Session traffic: {} up, {} down", bytes_text(session.upload),
+                     bytes_text(session.download));
+}
 
 // The disconnect's steps, under the single-operation flag its caller holds.
 Task<Result<void>> disconnect_steps(base::AppHandle app, const FlowStates& states) {
@@ -25,6 +56,9 @@
   states.log("info",
              active ? "Disconnecting from " + server_text(*active) : std::string("Disconnecting"));
 
+  // What the session moved, kept for the activity log past the record's reset;
+  // zero when no connection was up.
+  core::connection::TrafficFigures session;
   // The poller's figures lag by up to a sample (the whole session when it was
   // shorter than one); the engine's own totals, read while it still runs,
   // fill them in.
@@ -37,6 +71,7 @@
         record.traffic.download = std::max(record.traffic.download, totals->download);
       });
     }
+    session = manager.get_traffic();
   }
   record_session(app, manager, active);
 
@@ -84,6 +119,7 @@
     record.traffic = {};
   });
   announce(app, "Disconnected");
+  if (std::optional<std::string> summary = session_text(session)) states.log("info", *summary);
   states.log("info", fmt::format("Disconnected in {}s", seconds_since(start)));
   if (poisoned) co_return *poisoned;
   co_return Result<void>{};
